pi_counters_read_direct() is only as good as the target's own bulk read. A target that answers PI_STATUS_NOT_IMPLEMENTED_BY_TARGET leaves the caller with no counts, even when that target can read each entry's direct counter on its own. The caller should get the counts from such a target too, one for each handle and with the same flags. If an entry cannot be read, the call should return that entry's status, and counts already fetched must not look valid. An empty request then succeeds. Targets with a working bulk read should see no difference.

pi_counters_read_direct() hands its arguments to _pi_counters_read_direct() and returns whatever status comes back. That is fine for a target with a real bulk read. A target has to export the function in any case, so one without a bulk read most likely returns PI_STATUS_NOT_IMPLEMENTED_BY_TARGET from it. The caller then gets that status and no counts, although _pi_counter_read_direct() takes the same session, device, counter id and flags and may well work for each of the handles.

The gap belongs in this file, because the public function promises something that can be built from the single read. The header describes it as pi_counter_read_direct() for many entries at once, with one count for each handle. If the fallback is left to callers, each of them has to repeat the same loop and the same handling of a failure halfway through. The front end already uses pi_counter_read_direct() for single entries, so the single read is an operation the program relies on.

I try the bulk read first and fall back only on PI_STATUS_NOT_IMPLEMENTED_BY_TARGET. Any other status, success or error, goes back unchanged, because it says something about the request or the device that a second attempt should not hide. Reading entry by entry from the start would be simpler, but it would take the single call away from the targets that support it. I also don't want to remember that a target lacks the bulk read. The answer might depend on the flags, and one refused call is probably cheap next to the reads that follow it.

Take count 3 with handles 7, 8 and 9 on a target without a bulk read. Today the call returns PI_STATUS_NOT_IMPLEMENTED_BY_TARGET, which is 39, and this function puts nothing into counter_data. With the fallback, the target is asked for 7, 8 and 9 in that order, the results go to counter_data[0], counter_data[1] and counter_data[2], and the call returns PI_STATUS_SUCCESS if all three reads succeed.

Now suppose the read of handle 8 returns PI_STATUS_TARGET_ERROR. The loop stops there, handle 9 is not read, and the caller gets 1000. By then counter_data[0] holds a good count for handle 7, but the header says that no count counts when the call does not succeed. I therefore set valid to 0 in the cells read before the failure, so that a partial result cannot pass for a complete one. The failing cell and those after it stay as the target or the caller left them.

Two edge cases follow from the loop. If the single read is not implemented either, the first iteration returns PI_STATUS_NOT_IMPLEMENTED_BY_TARGET and no cell is touched by the cleanup, so the caller sees the same status as today. If count is 0 and the target refuses the bulk call, the loop does not run and the result is PI_STATUS_SUCCESS. That is a change from 39, but reading no entries has nothing to fail at.

The fallback makes one target call per entry, so the counts may come from slightly different moments, and PI_COUNTER_FLAGS_HW_SYNC is applied to each read separately. I considered wrapping the loop in pi_burst_begin() and pi_burst_end(), but the header limits a burst to some dozen calls and requires that the front end holds no lock under which others call the target. This function cannot know whether that holds for its caller, so I leave bursts to the front end. The comment at the top of the file says that each call returns the target's status after passing its arguments on, so it needs to name this exception.

A test with a fake target should pin down four things: a working bulk read causes no single reads, an error such as PI_STATUS_TARGET_ERROR from the bulk read comes back without a fallback, a refused bulk read yields one count per handle in order with the flags passed through, and a failure at the second handle returns its status with counter_data[0].valid equal to 0.

@@ -4,7 +4,8 @@
 #include "PI/target/pi_meter_imp.h"
 
 // Each call below passes its arguments unchanged to the target's implementation and returns the
-// target's status. No device or id is checked here.
+// target's status. The one exception is pi_counters_read_direct(), which reads entry by entry when
+// the target does not implement the read of many entries. No device or id is checked here.
 pi_status_t pi_counter_read(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                             pi_p4_id_t counter_id, size_t index, int flags,
                             pi_counter_data_t* counter_data) {
@@ -25,12 +26,43 @@
                                  counter_data);
 }
 
-// Asks for all `count` entry handles in one call to the target, with the same flags for each.
+namespace {
+
+// Reads the direct counters of `count` entries one after another, in the order of their handles.
+// Stops at the first read that fails and returns its status. The counts read before it are then
+// marked as holding no values, so that a part of the result does not pass for the whole.
+pi_status_t readDirectOneByOne(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
+                               pi_p4_id_t counter_id, const pi_entry_handle_t* entry_handles,
+                               size_t count, int flags, pi_counter_data_t* counter_data) {
+  for (size_t i = 0; i < count; ++i) {
+    const pi_status_t status = _pi_counter_read_direct(session_handle, dev_tgt, counter_id,
+                                                       entry_handles[i], flags, &counter_data[i]);
+    if (status != PI_STATUS_SUCCESS) {
+      for (size_t j = 0; j < i; ++j) {
+        counter_data[j].valid = 0;
+      }
+      return status;
+    }
+  }
+  return PI_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Asks for all `count` entry handles in one call to the target, with the same flags for each. A
+// target that does not implement this is asked for one entry at a time instead. The counts may then
+// come from different moments.
 pi_status_t pi_counters_read_direct(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                                     pi_p4_id_t counter_id, const pi_entry_handle_t* entry_handles,
                                     size_t count, int flags, pi_counter_data_t* counter_data) {
-  return _pi_counters_read_direct(session_handle, dev_tgt, counter_id, entry_handles, count, flags,
-                                  counter_data);
+  const pi_status_t status = _pi_counters_read_direct(session_handle, dev_tgt, counter_id,
+                                                      entry_handles, count, flags, counter_data);
+  // Any other error is about the request itself, and reading again would only hide it.
+  if (status != PI_STATUS_NOT_IMPLEMENTED_BY_TARGET) {
+    return status;
+  }
+  return readDirectOneByOne(session_handle, dev_tgt, counter_id, entry_handles, count, flags,
+                            counter_data);
 }
 
 pi_status_t pi_counter_write_direct(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
